WriteGrabbingOptions checks the kilobytes, hours and minutes fields, throws the checked numbers away, then reads the same texts again and dereferences the results unconditionally. That is safe only because a comment promises that the earlier check covered the same fields, and the hours and minutes are not even read by the same function in both places. The numbers that are stored should be the very numbers that passed the check, with the rule for a usable limit stated once. Which values are accepted, the HRESULTs and the order of the prefs calls must stay as they are.

GrabbingOptionsCanLeave turns the limit fields into numbers, tests them and returns only a bool. WriteGrabbingOptions calls it first, returns fw::E_INVALIDARG on false, and then converts the same strings again where it calls put_LimitKiloBytes, put_LimitHours and put_LimitMinutes. Those three calls dereference the optional that FieldNumber returns without testing it. The present code is correct, but its correctness depends on two functions agreeing about which fields are read and under which flags, and only a comment records that agreement.

The two sides have also drifted slightly apart. The check reads hours and minutes through NonNegativeField, while the write reads them through plain FieldNumber. NonNegativeField returns the number from FieldNumber unchanged when it is not negative, so the values match today. If someone later changes how the check reads a field, for example to accept another notation, the write does not follow. It then stores a different number or dereferences an empty optional.

I want the check to hand over what it has parsed. A small GrabbingLimits struct holds kilobytes, hours and minutes, and EnabledLimits returns it in an optional, or std::nullopt when an enabled limit is unusable. GrabbingOptionsCanLeave then only asks whether there is a value, and WriteGrabbingOptions keeps the value and passes its members to the prefs. One dereference of limits remains behind each put, and the test that guards it stands directly above the first prefs call.

A smaller alternative is to keep both functions and call NonNegativeField in the write as well. That removes the mismatch in how hours and minutes are read, but the fields are still parsed twice and the dereferences still depend on a check in another function. Changing GrabbingOptionsCanLeave itself to return the numbers is not an option, because the option sheet uses its bool to decide whether the page may be left and which field gets the focus, and the tests compare it with a bool. The new type and function therefore belong in the unnamed namespace, and the public signatures stay as they are.

Take use_byte_limit on with kilobytes "500", and use_time_limit on with hours "2" and minutes "0". Under the present lines the check parses all three fields and accepts them, and the write parses them again and passes 500, 2 and 0 to the prefs. Under the new lines EnabledLimits parses each field once and returns 500, 2 and 0, and the same three numbers go to the same three calls. With minutes "-5" instead, both versions return fw::E_INVALIDARG before put_MaxThreads runs, because NonNegativeField refuses the negative number.

A disabled limit needs care. With use_byte_limit off and kilobytes "abc", the present check does not look at the text, and the write sends only the flag 0 through put_UseByteLimit. EnabledLimits keeps that: it skips the field and leaves the member at 0. That 0 must not reach the prefs, because a disabled limit is meant to leave its stored amount untouched. The conditions on use_byte_limit and use_time_limit around the puts therefore stay, and the comment on the struct says that the fields of a disabled limit are not read.

The comparisons move over unchanged: kilobytes must be above 0, hours and minutes must each be at least 0, and the two may not both be 0. An empty field counts as 0 for FieldNumber, so hours "2" with empty minutes is still a limit of two hours, while two empty fields are still refused. The comment that explains the rule moves with it, and the comment that justified the unchecked dereferences goes away because its reason no longer exists.

No caller has to change, and the existing tests should hold without adjustment. The behaviour worth pinning down is that accepted fields come back as the same numbers after a write and a read, and that fields refused by GrabbingOptionsCanLeave make WriteGrabbingOptions return fw::E_INVALIDARG with no preference altered. A further useful case is a disabled byte limit with unreadable text, where the write succeeds and the stored kilobytes keep their earlier value.

@@ -23,6 +23,33 @@
     const std::optional<int32_t> value = FieldNumber(text);
     if (!value || *value < 0) return std::nullopt;
     return value;
+}
+
+// The numbers of the enabled limits. The fields of a disabled limit are not read and it stays 0.
+struct GrabbingLimits {
+    int32_t kilobytes = 0;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+};
+
+// Each limit is checked only when enabled. A byte limit needs a positive number of kilobytes, and
+// a time limit needs two non-negative fields that are not both zero, so "2" and "0" pass while "0"
+// and "0" fail. A failed check gives nullopt.
+std::optional<GrabbingLimits> EnabledLimits(const GrabbingOptions& options) {
+    GrabbingLimits limits;
+    if (options.use_byte_limit) {
+        const std::optional<int32_t> kilobytes = FieldNumber(options.kilobytes);
+        if (!kilobytes || *kilobytes <= 0) return std::nullopt;
+        limits.kilobytes = *kilobytes;
+    }
+    if (options.use_time_limit) {
+        const std::optional<int32_t> hours = NonNegativeField(options.hours);
+        const std::optional<int32_t> minutes = NonNegativeField(options.minutes);
+        if (!hours || !minutes || (*hours == 0 && *minutes == 0)) return std::nullopt;
+        limits.hours = *hours;
+        limits.minutes = *minutes;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -76,39 +103,27 @@
     return hr;
 }
 
-// Each limit is checked only when enabled. A byte limit needs a positive number of kilobytes, and
-// a time limit needs two non-negative fields that are not both zero, so "2" and "0" pass while "0"
-// and "0" fail.
+// True when the fields of every enabled limit give a usable amount.
 bool GrabbingOptionsCanLeave(const GrabbingOptions& options) {
-    if (options.use_byte_limit) {
-        const std::optional<int32_t> kilobytes = FieldNumber(options.kilobytes);
-        if (!kilobytes || *kilobytes <= 0) return false;
-    }
-    if (options.use_time_limit) {
-        const std::optional<int32_t> hours = NonNegativeField(options.hours);
-        const std::optional<int32_t> minutes = NonNegativeField(options.minutes);
-        if (!hours || !minutes || (*hours == 0 && *minutes == 0)) return false;
-    }
-    return true;
+    return EnabledLimits(options).has_value();
 }
 
 fw::HRESULT WriteGrabbingOptions(fw::IDizozizPrefs* prefs, const GrabbingOptions& options) {
     if (!prefs) return fw::E_POINTER;
-    // Checking first is what lets the dereferences below hold, because FieldNumber is read only
-    // for enabled limits, and those passed this check.
-    if (!GrabbingOptionsCanLeave(options)) return fw::E_INVALIDARG;
+    const std::optional<GrabbingLimits> limits = EnabledLimits(options);
+    if (!limits) return fw::E_INVALIDARG;
     fw::HRESULT hr = prefs->put_MaxThreads(options.max_threads);
     if (fw::Succeeded(hr)) hr = prefs->put_MaxThreadsPerServer(options.max_threads_per_server);
     if (fw::Succeeded(hr)) hr = prefs->put_Retries(options.retries);
     if (fw::Succeeded(hr)) hr = prefs->put_UseByteLimit(options.use_byte_limit ? 1 : 0);
     // A disabled limit leaves its stored amount untouched; only its on/off flag is written.
     if (fw::Succeeded(hr) && options.use_byte_limit) {
-        hr = prefs->put_LimitKiloBytes(*FieldNumber(options.kilobytes));
+        hr = prefs->put_LimitKiloBytes(limits->kilobytes);
     }
     if (fw::Succeeded(hr)) hr = prefs->put_UseTimeLimit(options.use_time_limit ? 1 : 0);
     if (fw::Succeeded(hr) && options.use_time_limit) {
-        hr = prefs->put_LimitHours(*FieldNumber(options.hours));
-        if (fw::Succeeded(hr)) hr = prefs->put_LimitMinutes(*FieldNumber(options.minutes));
+        hr = prefs->put_LimitHours(limits->hours);
+        if (fw::Succeeded(hr)) hr = prefs->put_LimitMinutes(limits->minutes);
     }
     if (fw::Succeeded(hr)) {
         hr = prefs->put_FileFlags(options.file_flags &
